The picture tests never check effects that work on colours alone. An effect that spilled past the clip, coloured part of a block or reported the wrong area as drawn would go unnoticed. Cover these effects at render factors 2, 3 and 4, including one lying wholly outside the clip.

The opening comment lists raster operations, clipping, fills and frames, and stretches, but no effect on colours. `Surface::transforme` is the public way to apply such an effect. It has its own loop over stored pixels, its own intersection with the clip and its own call to `marque`, so checks on `fill` or `bitblt` say nothing about it. If it forgot to multiply a bound by the render factor, only a corner of the area would change. If it marked the unclipped rectangle, the screen would recompose the wrong area.

I put the new case in the `Facteur` suite, because its parameters 2, 3 and 4 are where stored pixels and play-area pixels differ. Adding the effect to the shared scene drawing would be shorter, but both pictures would then go through `transforme`, and a clipping mistake made at both factors would cancel out. Instead I build the expected picture at factor 1 with `metpixel`, and `agrandie` then compares every stored pixel with it.

The effect is `~p`, which also sets the byte above the colours. For a stored value of 0x002068 it returns 0xFFFFDF97, and `transforme` must keep 0xFFDF97, which is the original value xor `Blanc`. With the clip at {0, 2, 12, 4} and the effect asked for on {-3, 0, 7, 20}, the common part is {0, 2, 4, 4}. The rectangle sticks out of the surface on the left and at the foot, and out of the clip above and below. `modifiee` must give exactly that part, in play-area pixels at each factor. Today no expectation covers either result.

The second call uses {5, 6, 3, 3}, which starts on the row just after the clip's last one. It must leave the picture as it was and `modifiee` empty, which pins the exclusive lower bound. I forget the modifications before each call, so that setting up the picture does not hide a wrong mark. The opening comment also gains the new subject. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Pictures: raster operations, clipping, fills and frames, stretches; drawing at a render factor, where every
-// operation touches whole k x k blocks, text is drawn at k times its size in the same place and fine shapes
-// are traced on the stored pixels; pictures read straight into their surfaces
+// Pictures: raster operations, clipping, fills and frames, stretches, colour effects; drawing at a render
+// factor, where every operation touches whole k x k blocks, text is drawn at k times its size in the same
+// place and fine shapes are traced on the stored pixels; pictures read straight into their surfaces
 // (every kind of PNG as SDL_image reads it, finer variants taken or refused whole, read at once or a part at
 // a time), and the window's icon.
 #include <SDL.h>
@@ -179,6 +179,24 @@
     fill(m, 2, 3, 1, 1, 0);
     const Rect r = m.modifiee();
     EXPECT_EQ((std::tuple{r.x, r.y, r.w, r.h}), (std::tuple{2, 3, 28, 19}));
+}
+
+// The effect sets the byte above the colours too: it must not reach the stored pixels.
+TEST_P(Facteur, AColourEffectChangesAndMarksOnlyItsPartInsideTheClip) {
+    const auto inverse = [](std::uint32_t p) { return ~p; };
+    Surface attendu = motif(12, 9), s = motif(12, 9, GetParam());
+    for (int y = 2; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) attendu.metpixel(x, y, attendu.pixel(x, y) ^ Blanc);
+    s.decoupe(Rect{0, 2, 12, 4});
+    s.oublie_modifications();
+    s.transforme(Rect{-3, 0, 7, 20}, inverse);
+    EXPECT_TRUE(agrandie(s, attendu));
+    const Rect r = s.modifiee();
+    EXPECT_EQ((std::tuple{r.x, r.y, r.w, r.h}), (std::tuple{0, 2, 4, 4}));
+    s.oublie_modifications();
+    s.transforme(Rect{5, 6, 3, 3}, inverse); // just below the clip
+    EXPECT_TRUE(agrandie(s, attendu));
+    EXPECT_TRUE(s.modifiee().vide());
 }
 
 INSTANTIATE_TEST_SUITE_P(Facteurs, Facteur, ::testing::Values(2, 3, 4));
